The About window tests chain their cases together. The system information test runs four starts against one running message count, so a wrong result at the first start also makes the later checks fail. The link test has to discard what its table opened before it can check the clicks. The check for a missing registry key starts from a variable that is already empty and never looks at it afterwards. I want these cases to be judged separately, with repeated starts on one window still covered, and a missing value under an existing key checked too. A failure should point at its own cause.

SystemInformationProgramFromEitherValue packs four situations into one body: a folder without the program, the folder with it, a full path, and a path that cannot be started. They share one window, one set of registry values and one `messages` list. The expected sizes are 1, 1, 1 and 2, so each number is a running total and not a statement about the start just made.

That total spreads one fault over the whole test. Suppose the first start wrongly shows no message and the other three behave. The sizes are then 0, 0, 0 and 1 against 1, 1, 1 and 2, so four checks fail although only the first situation is broken. With a fixture per situation, the same fault gives 0 against 1 in the test for the folder without the program, and the tests for the other three situations still pass.

The setup has a similar effect. The registry writes stand in `ASSERT_TRUE`, which is right, because a start without its value proves nothing. In a single body, however, a failed write of MSINFO also ends the test before PATH is tried at all. Separate tests confine such an abort to the situation that needed the write.

I therefore give each situation its own test. Every test gets a fresh fixture, and the `TempSuite` in it sets a temporary program folder and registry folder for the life of one test. No value, script or `.ran` mark can carry over, and `messages` starts empty. The two successful starts can then say directly that `messages.isEmpty()` holds, which reads better than an unchanged 1.

A plain split would lose something, though. The present body also shows that one window notices changes between starts: a program appears in the folder, PATH is added, and PATH is then changed to a missing file. If the window remembered the first program it found, four tests with four new windows would all pass. So I keep one test that goes through the whole sequence on a single window with the counts 1, 1, 1 and 2. Its purpose is now stated, and the separate tests tell me whether a failure there comes from the repetition or from one situation.

An alternative is to keep the single body and clear `messages` after each step. That repairs the counting, but the steps still depend on earlier writes and an aborted setup still hides the rest. A table of cases does not fit well either, because the situations differ in which files exist, which values are set and whether a mark is expected. Named tests describe them more clearly.

With several tests writing the same two values, the key names should not be repeated in each of them. I move them into two small fixture functions next to the program helpers, together with the explanation of what PATH and MSINFO mean. They return the result of `registry::write` and do not assert inside, because an `ASSERT_TRUE` in a helper leaves only the helper. The calling test asserts on the returned bool and stops as it does today.

The precedence of PATH needs care. In the test for it, the folder value is set and MSINFO32.EXE really stands in the folder, so the mark beside the other program means that PATH was used although the folder would have served. The test for a path that cannot be started has the same arrangement, because the point is that a usable folder does not rescue a bad PATH. I do not assert that the folder program stays unstarted: a process may finish late, so the absence of its mark at one moment would prove little.

For the starts that fail I check the number of messages and not their text. The present steps compare only the count, and I do not want to claim a wording for these two situations that the existing checks do not establish. The wording for the case without any value is probably covered by the test before this block, which I leave alone.

GetKeyValueReadsTextOnly has a smaller version of the same dependence. The failed read of the number empties `value`, and the read from SOFTWARE\None then starts with that empty string. Only its return value is checked. The header promises an empty `KeyVal` whenever the text cannot be read, so half of the promise is untested for a missing key.

Take a `GetKeyValue` that returns false for a missing key but leaves its output argument alone. Under the present lines the last check passes, since false is all it asks for. Under the new lines `value` holds "old" before the call and still holds "old" after it, so `value.isEmpty()` is false and the test fails under the trace "X". The number case is likewise given "old" again and no longer inherits the "a" of the successful read.

I put the unreadable cases into a small table, in the same form as the table of links in this file. It has room for a case that is missing today: a value name that does not exist under a key that does. The same header comment covers it, so it must give false and an empty string as well. The successful read stays outside the table because it expects the text up to the null character, "a".

In the link test, the table and the clicks share a recorder, and `recorder.urls.clear()` keeps the table's links out of the click check. I end the test after the table and start another one with its own recorder and window. The clearing is then unnecessary, and the three expected addresses are compared against a list that only the clicks have filled. The table keeps its recorder, because its links still must not reach a real browser.

These changes should pin down each start by itself, the fresh lookup on repeated starts, the emptied variable for each kind of unreadable value, and the clicks without any history. No existing expectation is given up: the counts, the marks and the link results are all still compared. The new tests use a default `frmAbout`, since none of them looks at the title. The one cost is that the two successful starts each run twice, which means a few more tiny shell scripts. The comment at the top of the file gets a sentence on how the starts are now arranged, so that the next situation is added as its own test.

@@ -3,7 +3,9 @@
  * fixture replaces the window's message box by a list, so that no modal box stops a test and the
  * texts can be compared. The tests of the system information program write registry values, let
  * the window start small shell scripts and recognise a run by the file each script leaves behind.
- * Opened links are collected by a recorder instead of a browser.
+ * Opened links are collected by a recorder instead of a browser. Each way to find the program has
+ * a test with registry values of its own; SystemInformationIsLookedUpAtEachStart changes them
+ * between the starts on purpose.
  */
 #include "common/widgets/frmAbout.h"
 
@@ -63,6 +65,27 @@
         while (!QFile::exists(program + QStringLiteral(".ran")) && !deadline.hasExpired())
             QTest::qWait(10);
         return QFile::exists(program + QStringLiteral(".ran"));
+    }
+
+    // Two values can lead to the program: PATH under the first key names the file itself, MSINFO
+    // under the second only its folder, in which MSINFO32.EXE is looked for. Both functions return
+    // false when the value could not be written.
+    static bool setProgramPath(const QString& program)
+    {
+        return registry::write(registry::Hive::LocalMachine,
+                               QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                               QStringLiteral("PATH"), program);
+    }
+    static bool setProgramFolder(const QString& folder)
+    {
+        return registry::write(registry::Hive::LocalMachine,
+                               QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                               QStringLiteral("MSINFO"), folder);
+    }
+    // Puts a marking program where the folder value makes the window look for it.
+    QString programInFolder()
+    {
+        return markingProgram(suite.binDir() + QStringLiteral("/MSINFO32.EXE"));
     }
 
     test::TempSuite suite;
@@ -120,41 +143,70 @@
     EXPECT_TRUE(about.isVisible());
 }
 
-TEST_F(AboutTest, SystemInformationProgramFromEitherValue)
-{
-    // Two values can lead to the program: PATH under the first key names the file itself, MSINFO
-    // under the second only its folder, in which MSINFO32.EXE is looked for. The steps below build
-    // on each other, and the message count shows which of them failed to start anything.
-    const QString pathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-    const QString folderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-    const auto lm = registry::Hive::LocalMachine;
-    frmAbout about(nullptr, QIcon(), QStringLiteral("Velmora"));
-
-    // A folder without the program.
-    ASSERT_TRUE(registry::write(lm, folderKey, QStringLiteral("MSINFO"), suite.binDir()));
-    about.StartSysInfo();
-    EXPECT_EQ(messages.size(), 1);
-
-    // The folder holding it.
-    const QString inFolder = markingProgram(suite.binDir() + QStringLiteral("/MSINFO32.EXE"));
+TEST_F(AboutTest, SystemInformationFolderWithoutProgramSaysSo)
+{
+    ASSERT_TRUE(setProgramFolder(suite.binDir()));
+    frmAbout about;
+    about.StartSysInfo();
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(AboutTest, SystemInformationProgramInFolderStarts)
+{
+    const QString inFolder = programInFolder();
+    ASSERT_TRUE(setProgramFolder(suite.binDir()));
+    frmAbout about;
     about.StartSysInfo();
     EXPECT_TRUE(ran(inFolder));
-    EXPECT_EQ(messages.size(), 1);
-
-    // The full path comes first and is started as it stands.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(AboutTest, SystemInformationPathComesBeforeFolder)
+{
+    // The folder value would lead to a program too, so the mark beside the other one shows that
+    // PATH is tried first. It is started as it stands.
+    programInFolder();
+    ASSERT_TRUE(setProgramFolder(suite.binDir()));
     const QString direct = markingProgram(suite.programDir() + QStringLiteral("/sysinfo"));
-    // The folder value is still valid here, so the mark beside this other program shows that PATH
-    // is tried first.
-    ASSERT_TRUE(registry::write(lm, pathKey, QStringLiteral("PATH"), direct));
+    ASSERT_TRUE(setProgramPath(direct));
+    frmAbout about;
     about.StartSysInfo();
     EXPECT_TRUE(ran(direct));
-    EXPECT_EQ(messages.size(), 1);
-
-    // A path that cannot be started.
-    ASSERT_TRUE(registry::write(lm, pathKey, QStringLiteral("PATH"),
-                                QString(suite.programDir() + QStringLiteral("/missing"))));
-    // MSINFO32.EXE still stands in the folder, yet a PATH that cannot be started leads to the
-    // second message.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(AboutTest, SystemInformationPathThatCannotBeStartedSaysSo)
+{
+    // MSINFO32.EXE stands in the folder, yet a PATH that cannot be started leads to the message.
+    programInFolder();
+    ASSERT_TRUE(setProgramFolder(suite.binDir()));
+    ASSERT_TRUE(setProgramPath(suite.programDir() + QStringLiteral("/missing")));
+    frmAbout about;
+    about.StartSysInfo();
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(AboutTest, SystemInformationIsLookedUpAtEachStart)
+{
+    // One window makes all the starts, so nothing found at an earlier one may be kept. The first
+    // and the last start fail, and each of these two adds a message.
+    frmAbout about;
+    ASSERT_TRUE(setProgramFolder(suite.binDir()));
+    about.StartSysInfo();
+    EXPECT_EQ(messages.size(), 1);
+
+    const QString inFolder = programInFolder();
+    about.StartSysInfo();
+    EXPECT_TRUE(ran(inFolder));
+    EXPECT_EQ(messages.size(), 1);
+
+    const QString direct = markingProgram(suite.programDir() + QStringLiteral("/sysinfo"));
+    ASSERT_TRUE(setProgramPath(direct));
+    about.StartSysInfo();
+    EXPECT_TRUE(ran(direct));
+    EXPECT_EQ(messages.size(), 1);
+
+    ASSERT_TRUE(setProgramPath(suite.programDir() + QStringLiteral("/missing")));
     about.StartSysInfo();
     EXPECT_EQ(messages.size(), 2);
 }
@@ -169,15 +221,28 @@
                                 QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))));
     ASSERT_TRUE(registry::write(lm, key, QStringLiteral("Number"), qint64(3)));
     frmAbout about;
-    // The old content shows that success overwrites the variable; the following failure on a
-    // number must then empty it and not leave "a" behind.
+    // The old content shows that success overwrites the variable.
     QString value = QStringLiteral("old");
     EXPECT_TRUE(about.GetKeyValue(lm, key, QStringLiteral("Text"), value));
     EXPECT_EQ(value, QStringLiteral("a"));
-    EXPECT_FALSE(about.GetKeyValue(lm, key, QStringLiteral("Number"), value));
-    EXPECT_TRUE(value.isEmpty());
-    EXPECT_FALSE(
-        about.GetKeyValue(lm, QStringLiteral("SOFTWARE\\None"), QStringLiteral("X"), value));
+
+    // A number, a value that does not exist and a key that does not exist. The variable is filled
+    // again before each of them, as every failure must empty it.
+    const struct
+    {
+        QString key;
+        const char* name;
+    } unreadable[] = {
+        {key, "Number"},
+        {key, "None"},
+        {QStringLiteral("SOFTWARE\\None"), "X"},
+    };
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.name);
+        value = QStringLiteral("old");
+        EXPECT_FALSE(about.GetKeyValue(lm, u.key, QLatin1String(u.name), value));
+        EXPECT_TRUE(value.isEmpty());
+    }
 }
 
 TEST_F(AboutTest, LinksOpenWithTheirScheme)
@@ -200,8 +265,12 @@
         about.subLink(link);
         EXPECT_EQ(link, QString::fromLatin1(c.opened));
     }
-    // Drops the links opened by the table above, so that only those of the three clicks remain.
-    recorder.urls.clear();
+}
+
+TEST_F(AboutTest, ButtonAddressAndPictureOpenTheWebSite)
+{
+    test::UrlCatcher recorder({QStringLiteral("http"), QStringLiteral("mailto")});
+    frmAbout about;
 
     about.show();
     button(about, "cmdInfo")->click();
